A client recognises a player by account name. When a player has left one seat and sat down at a lower-numbered one, a client being caught up between hands hears of the arrival first and the departure second, so it ends up showing that player in the wrong place or not at all. Please make seat changes work for players who moved: between hands, tell the client of the departures before any arrivals, also when several seats changed. Announcing a seat should likewise first clear an outdated entry for that name or seat, and describing the table afresh should not leave old names recorded at empty seats.

The heart of the problem is the loop in tellSeatChanges. For each seat it compares the account recorded in person.shown with the account that sits there now, and on a difference it sends the departure and then, between hands, the arrival, before moving on to the next seat. That is right as long as each seat's change is independent of the others. It stops being right when the same account appears in two of the changes, because PlayerLeft names a player by account and carries no seat.

Take a client whose own seat is 1 and whose record holds nobody at seat 0, Bob at seat 2 and Cid at seat 3. While it was away, Bob left seat 2 and sat down at seat 0, and seat 2 is now empty. With the present lines and duringHand false, seat 0 comes first: shown is empty and current is Bob, so a PlayerInfo for Bob at seat 0 goes out and the record says Bob. Seat 2 follows: shown is Bob and current is empty, so a PlayerLeft for Bob goes out. Cid causes no packet.

Both possible results are bad. The comment in announceSeat says that a client still showing a player refuses a second PlayerInfo for the name, so the arrival is refused and the PlayerLeft then removes Bob entirely. Alternatively, the pacer steps in first: a departure that finds the same account's arrival still queued drops both, and the client keeps showing Bob at seat 2. In either case the record claims Bob is shown at seat 0, so the next call finds no difference and the client's view stays wrong.

The opposite direction already works, because a move from seat 0 to seat 2 visits the old seat first. The outcome therefore depends on seat numbers, which is a good sign that the order is at fault rather than the comparison. A swap shows the same thing: if Bob and Cid trade seats 0 and 2, one of them is always described at the new seat while still shown at the old one.

I split the work into two passes. The first keeps the existing departure code for all seats, and the second sends the arrivals. For the first example this gives PlayerLeft for Bob, then PlayerInfo for Bob at seat 0, with seat 2 recorded as empty. For the swap, both PlayerLeft packets precede both PlayerInfo packets. After the first pass every record is either equal to the current account or empty, so the second pass only needs the same equality check before it sends.

I considered detecting moves explicitly, by searching the record for the arriving account and sending its departure early. In tellSeatChanges that adds a search for something the two passes get for free, and swaps would need extra care to avoid a second departure. The price of two passes is that the packet order changes whenever a lower seat has an arrival and a higher one a departure, even if nobody moved: departures are now grouped in front. With a single changed seat the sequence is as before.

During a hand the behaviour stays the same. Departures still go as PlayerQuit without news, and the function returns before the arrivals, since a PlayerInfo would reset the client's table. The record stays empty after such a departure, so a later call between hands still sends the new player. Both passes need to know who currently counts as sitting at a seat, including the rule that a person who quit is gone, so I move that rule into one local function, accountAt, instead of writing it twice.

announceSeat has the same blind spot in a smaller form. It skips a receiver that already shows the account at this seat, but it does not look at the other seats. If the receiver's record has Bob at seat 2 and Bob is announced at seat 0, the present lines send the PlayerInfo straight away, for a name the client still shows. The new lines first send PlayerLeft for Bob and clear seat 2 in the record. The same loop handles a different name still recorded at the announced seat. This is probably rare, because connected clients normally hear of departures as they happen. The receiver's own seat is skipped, so a client is never told that it has left itself.

describeTableTo is meant for a client that shows nobody yet, but it leaves the record untouched for empty seats. Suppose the record still has Bob at seat 2 from an earlier connection, and Bob is now described at seat 0. A later tellSeatChanges would then find Bob at the empty seat 2 and send a PlayerLeft that undoes the fresh description. The reconnection code does call both functions, though whether it resets the record in between still has to be checked. Recording nobody at each empty seat is correct either way and sends nothing extra.

What each packet contains does not change, and neither do the function signatures. A departure sent by announceSeat carries Departure news like the one in tellSeatChanges, so if an older arrival for that name is still waiting in the queue, the pacer can drop the pair. The new arrival is queued after that departure and is therefore not affected by it.

A test should pin down the move to a lower seat with duringHand false, expecting PlayerLeft before PlayerInfo and a record that matches the table. A move to a higher seat and a swap of two players belong beside it, as does a call during a hand that sends only PlayerQuit. For announceSeat I would seed a receiver's record with the account at another seat and expect one PlayerLeft ahead of the PlayerInfo. For describeTableTo I would seed a name at an empty seat and check that a following tellSeatChanges sends nothing for it.

@@ -3,7 +3,8 @@
  * the table in step with the seats, and records in the receiver's Person::shown which account it
  * last showed for each seat. That record lets announceSeat skip a client already showing the
  * player and lets tellSeatChanges send only the differences. Arrivals and departures carry
- * PlayerNews so that the pacer can drop news a later packet makes void.
+ * PlayerNews so that the pacer can drop news a later packet makes void. A client knows a player by
+ * account, so a player who changed seats leaves the old seat before arriving at the new one.
  */
 #include "session/table_news.h"
 
@@ -11,6 +12,19 @@
 #include "wire/table_messages.h"
 
 namespace quorral::server::session {
+
+namespace {
+
+// The account that clients should show at the seat ("": nobody).
+std::string accountAt(const SessionState& state, int seat) {
+  const auto index = static_cast<std::size_t>(seat);
+  // A person who quit counts as gone even while the seat is not empty.
+  const bool gone = state.table.occupant(seat) == table::Occupant::Empty ||
+                    (state.persons[index] && state.persons[index]->quit);
+  return gone ? std::string() : state.profiles[index].account;
+}
+
+}  // namespace
 
 // The newcomer must have a seat; it hears of the whole table and is left out of its own
 // announcement.
@@ -32,8 +46,14 @@
   };
   // The newcomer hears of itself first, then of everyone seated.
   describe(ownSeat);
-  for (int seat = 0; seat < table::kSeatCount; ++seat)
-    if (seat != ownSeat && state_.table.occupant(seat) != table::Occupant::Empty) describe(seat);
+  for (int seat = 0; seat < table::kSeatCount; ++seat) {
+    if (seat == ownSeat) continue;
+    if (state_.table.occupant(seat) != table::Occupant::Empty)
+      describe(seat);
+    else
+      // A name left from an earlier connection may sit at another seat by now.
+      noteShown(ownSeat, seat, {});
+  }
 }
 
 void TableNews::announceSeat(int seat, ConnectionId except) {
@@ -46,6 +66,15 @@
         state_.persons[static_cast<std::size_t>(*connection.seat)];
     // The receiver already shows this account for the seat, so no second PlayerInfo is sent.
     if (receiver && receiver->shown[static_cast<std::size_t>(seat)] == profile.account) continue;
+    // The player shown at another seat, or another player shown at this one, leaves first.
+    for (int other = 0; receiver && other < table::kSeatCount; ++other) {
+      if (other == *connection.seat) continue;
+      const std::string stale = receiver->shown[static_cast<std::size_t>(other)];
+      if (stale.empty() || (other != seat && stale != profile.account)) continue;
+      state_.send(id, wire::encodePlayerLeft(stale, connection.tag),
+                  {PlayerNews::Kind::Departure, stale});
+      noteShown(*connection.seat, other, {});
+    }
     state_.send(id,
                 wire::encodePlayerInfo({seat, state_.table.isReady(seat), &profile},
                                        *connection.seat, connection.tag),
@@ -60,10 +89,7 @@
   for (int seat = 0; seat < table::kSeatCount; ++seat) {
     if (seat == own) continue;
     const auto index = static_cast<std::size_t>(seat);
-    // A person who quit counts as gone even while the seat is not empty.
-    const bool gone = state_.table.occupant(seat) == table::Occupant::Empty ||
-                      (state_.persons[index] && state_.persons[index]->quit);
-    const std::string current = gone ? std::string() : state_.profiles[index].account;
+    const std::string current = accountAt(state_, seat);
     std::string& shown = person.shown[index];
     if (shown == current) continue;
     if (!shown.empty()) {
@@ -76,17 +102,24 @@
                   duringHand ? PlayerNews{} : PlayerNews{PlayerNews::Kind::Departure, shown});
       shown.clear();
     }
-    // A player who sat down during a hand would reset the client's table.
-    if (!current.empty() && !duringHand) {
-      state_.send(
-          id,
-          wire::encodePlayerInfo({seat, state_.table.isReady(seat), &state_.profiles[index]}, own,
-                                 connection.tag),
-          {PlayerNews::Kind::Arrival, current});
-      // During a hand shown stays empty after a departure, so the next call between hands still
-      // sends the new player.
-      shown = current;
-    }
+  }
+  // A player who sat down during a hand would reset the client's table. shown stays empty after a
+  // departure, so the next call between hands still sends the new player.
+  if (duringHand) return;
+  // Arrivals wait for all departures: a player who moved to a lower seat would otherwise be
+  // described while still shown at the old one, and then be taken away by the PlayerLeft.
+  for (int seat = 0; seat < table::kSeatCount; ++seat) {
+    if (seat == own) continue;
+    const auto index = static_cast<std::size_t>(seat);
+    const std::string current = accountAt(state_, seat);
+    std::string& shown = person.shown[index];
+    // What differs now is an empty record of a seat that is taken.
+    if (shown == current) continue;
+    state_.send(id,
+                wire::encodePlayerInfo({seat, state_.table.isReady(seat), &state_.profiles[index]},
+                                       own, connection.tag),
+                {PlayerNews::Kind::Arrival, current});
+    shown = current;
   }
 }
 
